When a check in the replay feed tests fails, the report seldom says what the feed actually did. A feed that waits where a frame is expected shows up as an empty string, a frame that comes where a wait is expected shows up as no value, and wait times print as raw bytes. The test that reads records in turns drops the feed's error message and does not say when it runs out of calls. Failures should state the time, frame or error received, so that a pacing fault can be understood from the log alone. Existing checks must stay as strict.

The two helpers, send_at and wait_at, each call next() once and reduce the ReplayStep to a value that a test can compare. Both reductions lose the interesting half of the answer. send_at returns an empty string when the step is a ReplayWait, so the `until` it carried is gone. wait_at returns std::nullopt when the step is a ReplaySend, so the frame's text is gone. A passing test does not care, but a failing one then reports only that the other alternative arrived.

Even when wait_at does return a time, the report is hard to use. ReplayTime is a steady_clock time_point, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. A wait that is wrong by one nanosecond and a wait that is ReplayTime::max() both appear as hex. These tests are about when things fall due, so the time is exactly what a reader needs first.

I want one function, show_time, that writes a time relative to T0, because the tests build their expected times from T0 as well. Milliseconds as a double, passed through std::to_string, give six decimals, which is one nanosecond per last digit, so a wait that is off by 1ns is still visible. ReplayTime::max() needs its own branch, since as an offset it would be a huge meaningless number, and its own name says at once that the feed is idle.

For send_at, returning a description such as "(wait until T0 + 100.000000 ms)" is enough. Take a feed that answers with a wait until T0 + 100ms where the test expects "a". Today the report compares "" with "a"; afterwards the left side names the 100 ms wait. The one risk is a caller that compares the result with an empty string to mean a wait. I have to check that no test does so, and the helper's comment has to change with the behaviour.

For wait_at, I considered returning a string too, but then every expected time would have to be converted at every call. A PrintTo overload for ReplayTime itself is not an option either, because argument-dependent lookup would search std::chrono, and adding a function there is not allowed. A small result type, WaitSeen, avoids both problems: it compares equal to a ReplayTime exactly when `until` holds that time, and it carries its own PrintTo. If next() gives the frame "b" where a wait is expected, the report now says (nullopt); with WaitSeen it says the frame "b". An empty optional never equals a time, so the comparison is as strict as before.

The expected side of such a comparison still prints as bytes. I accept that, because EXPECT_EQ also prints the source text of both arguments, and an expression written from T0 is readable as it stands. The type has to work with EXPECT_EQ against a ReplayTime, which is probably the only way the tests use wait_at; a test that dereferenced the result would no longer compile, so that is worth checking.

The turn-taking test calls next() directly and has its own gaps. Its ASSERT_TRUE(step) omits the message that both helpers already print. Its EXPECT_EQ(until, T0) has the same problem with bytes: for a wait until T0 + 1ms after 64 frames, the added text reads "until T0 + 1.000000 ms, after 64 frames". The count of frames alone also does not say where reading stopped, so the check on texts.size() should name the last frame, with "none" when texts is empty.

The loop in that test is bounded at 1000 calls, and leaving it through that bound looks the same as leaving it through the break. A feed that gives turns away forever would therefore surface only as a wrong count of frames or a wrong list of turns. I record whether ReplayTime::max() was seen and assert it after the loop, with the numbers of frames and turns reached. The assertion holds for the feed as it stands: a run that used up the 1000 calls could not produce both 101 texts and just four turns, which the test already requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,50 @@
     TempDir dir_;
 };
 
-// The frame next() gives at `now`, or "" when it says to wait.
+// A time as a failure shows it: from T0, to the nanosecond.
+std::string show_time(ReplayTime time) {
+    if (time == ReplayTime::max()) {
+        return "ReplayTime::max()";
+    }
+    const std::chrono::duration<double, std::milli> ms = time - T0;
+    return "T0 + " + std::to_string(ms.count()) + " ms";
+}
+
+// The frame next() gives at `now`, or "(wait until ...)" when it says to
+// wait, so that a failed comparison tells until when.
 std::string send_at(ReplayFeed& feed, ReplayTime now) {
     const auto step = feed.next(now);
     EXPECT_TRUE(step) << step.error().message;
     const auto* send = std::get_if<ReplaySend>(&*step);
     if (send == nullptr) {
-        return {};
+        return "(wait until " + show_time(std::get<ReplayWait>(*step).until) + ")";
     }
     std::string text(send->text);
     feed.sent();
     return text;
 }
 
-// How long next() at `now` says to wait; nullopt when it gives a frame.
-std::optional<ReplayTime> wait_at(ReplayFeed& feed, ReplayTime now) {
+// What wait_at() got: equal to the time it was told to wait until, and
+// shown in a failure as that time or as the frame that came instead.
+struct WaitSeen {
+    std::optional<ReplayTime> until;  // nullopt when a frame came
+    std::string frame;
+
+    friend bool operator==(const WaitSeen& seen, ReplayTime time) { return seen.until == time; }
+    friend void PrintTo(const WaitSeen& seen, std::ostream* os) {
+        *os << (seen.until ? "a wait until " + show_time(*seen.until)
+                           : "the frame \"" + seen.frame + "\"");
+    }
+};
+
+// How long next() at `now` says to wait, or the frame it gives.
+WaitSeen wait_at(ReplayFeed& feed, ReplayTime now) {
     const auto step = feed.next(now);
     EXPECT_TRUE(step) << step.error().message;
     if (const auto* wait = std::get_if<ReplayWait>(&*step)) {
-        return wait->until;
-    }
-    return std::nullopt;
+        return {wait->until, {}};
+    }
+    return {std::nullopt, std::string(std::get<ReplaySend>(*step).text)};
 }
 
 TEST_F(ReplayFeedTest, FramesFallDueAtTheRecordedPaceTimesTheSpeed) {
@@ -180,9 +205,10 @@
     feed.subscribe("ABAT", T0);
     std::vector<std::size_t> turns(1, 0);  // records sent in each turn
     std::vector<std::string> texts;
+    bool idle = false;  // next() said to wait for a subscription
     for (int calls = 0; calls < 1000; ++calls) {
         const auto step = feed.next(T0);
-        ASSERT_TRUE(step);
+        ASSERT_TRUE(step) << step.error().message;
         if (const auto* send = std::get_if<ReplaySend>(&*step)) {
             texts.emplace_back(send->text);
             ++turns.back();
@@ -191,12 +217,17 @@
         }
         const ReplayTime until = std::get<ReplayWait>(*step).until;
         if (until == ReplayTime::max()) {
+            idle = true;
             break;
         }
-        EXPECT_EQ(until, T0);
+        EXPECT_EQ(until, T0) << "until " << show_time(until) << ", after " << texts.size()
+                             << " frames";
         turns.push_back(0);
     }
-    ASSERT_EQ(texts.size(), 101u);
+    ASSERT_TRUE(idle) << "not idle after 1000 calls: " << texts.size() << " frames in "
+                      << turns.size() << " turns";
+    ASSERT_EQ(texts.size(), 101u) << "last frame: "
+                                  << (texts.empty() ? std::string("none") : texts.back());
     EXPECT_EQ(texts.back(), "last");
     // 203 records: 64, 64, 64, 11; the MSFT ones are read but not sent.
     EXPECT_EQ(turns, (std::vector<std::size_t>{64, 36, 0, 1}));
